fnStreamOf and fnEncodeLine abort when they cannot get a stream, but they ignore stream failures after that point. If the temporary file cannot take its bytes, for example on a full disk, or the memory stream runs out of room while a line is encoded, the test silently gets cut-off data. The codec is then blamed for a fault of the machine, or a test that expects a short stream passes for the wrong reason. Such a failure should stop the test program too, with a message on stderr saying which step failed and why. Successful calls must behave as they do now.

Both helpers have one job: to hand a test exactly the bytes it asked for. The present lines guard only the first step of that job. fnStreamOf aborts if std::tmpfile gives nothing, and fnEncodeLine aborts if open_memstream gives nothing. After that the result of std::fwrite is dropped, std::rewind has no result to look at, and the result of std::fclose is dropped as well. A failure in any of these steps leaves the helper returning normally with less data than it should hold.

The use of std::rewind in fnStreamOf is the least obvious part. A small vector normally fits in the stream's buffer, so std::fwrite returns the full count even if the disk has no room. The bytes go to the file only when the stream is flushed, and here the reposition does that. std::rewind returns void and also clears the stream's error indicator, so it discards the only trace of a failed flush. Checking the count from std::fwrite alone would therefore miss the common case, because the vectors in these tests are probably short.

Take a vector with the two bytes 0xC3 and 0x07, which is a run of three bytes of value 7, on a full temporary directory. Under the present lines std::fwrite puts both bytes in the buffer and returns 2, std::rewind tries to flush them and fails, the error is cleared, and the caller gets an apparently healthy stream with nothing in it. The decoder then reports that the stream ended inside the line, which is right for that stream and misleading for the reader of the test log. Under the new lines std::fwrite still returns 2 and passes its check, but std::fflush returns EOF, so the program prints "fnStreamOf: fflush:" followed by the system's reason and aborts.

The worse outcome is a test that passes. The decoding functions are documented to return false when the stream ends or fails too early, so a test of a truncated stream would be satisfied by a stream that was truncated by accident. A loud stop is the only safe answer for a support helper, because a test cannot tell the two cases apart afterwards.

fnEncodeLine has the same gap on the writing side. fnWriteScanLine returns void, so a write that fails inside it shows only in the error indicator of pFile, and std::fclose then takes that indicator away. For a line of three bytes of value 7 the expected code is 0xC3 0x07. If the memory stream cannot grow, the present lines can build vCode from fewer bytes, and the comparison in the codec tests then reads as a wrong encoding. The new lines look at std::ferror before closing and at the result of std::fclose afterwards, so that line either yields its two bytes or stops the program.

I also check pchCode after the close. The pointer and the size are final only at that point, and the next statement builds a vector from pchCode to pchCode + uCode. A null pointer there, together with a size left over from an earlier flush, would be undefined behaviour rather than a clean failure. The check costs one comparison and sits with the std::fclose check, since both answer whether the finished buffer is usable.

I keep the abort instead of throwing an exception or returning an empty result. Aborting is what both functions already do when no stream can be had, and a test has no sensible way to continue on a machine without disk or memory. Throwing would turn the problem into one failed test among many, and returning something empty would recreate the confusion I want to remove. The signatures stay as they are, so callers need no change.

The abort does need a message, because a bare abort in a large test program says nothing about its cause. One small function, fnRequireStream, takes the outcome of a step and the step's name, and on failure calls std::perror and then std::abort. It relies on errno, so each check has to follow its step directly, and I say so in its comment. It lives in an unnamed namespace because nothing outside this file needs it. The two existing checks go through it too, so a failure to open a stream now also prints its step before aborting.

In fnStreamOf I flush explicitly and then reposition with std::fseek, checking each separately. std::fseek would flush on its own and report a failure, but a separate std::fflush makes the message name the step that really went wrong. On success the stream ends up at its start and ready for reading, exactly as std::rewind leaves it. An empty vector still skips std::fwrite, and flushing and seeking on a fresh stream are harmless, so it still gives an empty stream.

The comment at the top of the file says only that failure to get a stream aborts the program. That would be too narrow afterwards, so it has to cover streams that do not take all their bytes. Since the file calls std::perror and the other stdio functions itself, I include cstdio directly instead of leaning on the header for it.

The existing encode and decode tests already pin the successful path, because they compare full byte strings that pass through these helpers. The failure path is harder to test portably. A death test that lowers the file size limit with SIGXFSZ ignored, then calls fnStreamOf with a short vector and expects the fflush message, would pin the case that matters most. It should use a short vector on purpose, because a long one may already fail in std::fwrite and would not show that the delayed write is caught.

@@ -1,15 +1,31 @@
 /*
  * Turns byte vectors into streams and back, and handles packed pixels one bit at a time. The merge
  * is built from the pixel reader and writer, so all three share one bit order, top bit first.
- * Failure to get a stream aborts the test program.
+ * A stream that cannot be had, or that does not take all of its bytes, aborts the test program with
+ * a message naming the step that failed, so that no test runs on data cut off by the machine.
  */
 #include "support/codec_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pcx/codec.h"
 
 namespace testsupport {
+
+namespace {
+
+// Aborts the test program when a step on a stream failed, after printing the step and the system's
+// reason. The reason comes from errno, so the call must follow the step directly. Going on with a
+// short stream would blame the codec for the failure, or let a test of cut-off input pass by
+// accident.
+void fnRequireStream(bool bDone, const char* szStep) {
+  if (bDone) return;
+  std::perror(szStep);
+  std::abort();
+}
+
+}  // namespace
 
 // Counts upward through the enum, so its values must be consecutive and ordered from plain to
 // best.
@@ -37,10 +53,18 @@
 
 FILEPTR fnStreamOf(const BYTES& vBytes) {
   FILEPTR pfile(std::tmpfile());
-  if (!pfile) std::abort();
-  if (!vBytes.empty()) std::fwrite(vBytes.data(), 1, vBytes.size(), pfile.get());
-  // Moving from writing to reading on one stream needs a reposition, which also flushes the bytes.
-  std::rewind(pfile.get());
+  fnRequireStream(pfile != nullptr, "fnStreamOf: tmpfile");
+  if (!vBytes.empty()) {
+    const std::size_t uWritten = std::fwrite(vBytes.data(), 1, vBytes.size(), pfile.get());
+    fnRequireStream(uWritten == vBytes.size(), "fnStreamOf: fwrite");
+  }
+  // A short vector stays in the stream's buffer until here, so a full disk shows only now.
+  const int iFlush = std::fflush(pfile.get());
+  fnRequireStream(iFlush == 0, "fnStreamOf: fflush");
+  // Moving from writing to reading on one stream needs a reposition. rewind would do it too, but it
+  // returns nothing and clears the stream's error indicator.
+  const int iSeek = std::fseek(pfile.get(), 0, SEEK_SET);
+  fnRequireStream(iSeek == 0, "fnStreamOf: fseek");
   return pfile;
 }
 
@@ -48,11 +72,16 @@
   char* pchCode = nullptr;
   std::size_t uCode = 0;
   std::FILE* pFile = open_memstream(&pchCode, &uCode);
-  if (pFile == nullptr) std::abort();
+  fnRequireStream(pFile != nullptr, "fnEncodeLine: open_memstream");
   fnWriteScanLine(pFile, vLine.data(), sBytes);
+  // fnWriteScanLine returns nothing, so a write that failed shows only in the stream's error
+  // indicator, which is gone once the stream is closed.
+  const int iError = std::ferror(pFile);
+  fnRequireStream(iError == 0, "fnEncodeLine: fnWriteScanLine");
   // The buffer pointer and size are final only once the stream is closed; the buffer then belongs
-  // to this function and must be freed.
-  std::fclose(pFile);
+  // to this function and must be freed. Closing flushes the last bytes and can fail as well.
+  const int iClose = std::fclose(pFile);
+  fnRequireStream(iClose == 0 && pchCode != nullptr, "fnEncodeLine: fclose");
   BYTES vCode(pchCode, pchCode + uCode);
   std::free(pchCode);
   return vCode;
